Three extract tests run kdat a second time into an output folder that already holds the files from an earlier run. If the later run wrote some or none of its files, these tests could still pass. The plain run after `-k`, the `--quiet` run and the `--no-progress` run should each be judged by the files that run itself leaves, so that a spelling or option that stops writing is caught.

The weakness is the same in all three tests: a later run inherits `out` from an earlier one. In the quiet test the loop runs `-q` and then `--quiet` into the same folder, and each round compares `tree()` with `out/a.txt` holding "a" and `out/c.txt` holding "c". The `-q` round has already made exactly that tree, so in the second round the comparison says nothing about `--quiet`. If `--quiet` printed the right error, ended with 1 and wrote no file, the test would still pass. Once `out` is removed at the start of each round, the same faulty run leaves no file in `out` at all and the comparison fails.

The keep-existing test has a subtler form of this. When its loop ends, `out/kept.txt` holds "old" and `out/sub/fresh.txt` holds "fresh", which is already what the archive's entry would write. The run without the option then has to report 2 written, but only `kept.txt` is read back. If kdat reported `sub\fresh.txt` and left the file alone, nobody would notice. Removing the folder is the wrong cure here, because the point of this run is that existing files are replaced. I overwrite `fresh.txt` with "stale" instead and compare the whole tree with `treeOf("out", entries)`. A file that is not replaced then shows up as "stale" against "fresh". The tree comparison still requires "new" in `kept.txt`, so it takes over from the single `readFile` check, and it also catches any stray file left beside the two.

In the progress test, the `--no-progress` run is checked only for its status and an empty standard error. A run that wrote nothing and printed no entry lines would satisfy both. I check the tree after the `--progress` run, remove `out`, and hold the second run to the same tree and to the same standard output as the first. Both runs extract the same archive, and the progress line goes to standard error, so the two outputs should be equal.

I considered giving each run its own `-C` folder, which would also separate them. That would make the expected paths depend on the round, whereas removing `out` lets one expected tree serve both runs. In the quiet loop I also add `SCOPED_TRACE(quiet)`, because the two rounds share their assertions and a failure should say which spelling caused it.

`fs::remove_all` does not fail on a missing path, so the first quiet round needs no special case. The archive is not affected, since it lies outside `out`, and `tree()` leaves `test.dat` out of its listing by default. These checks ask only for what extraction already promises: reported files are written, and existing ones are replaced unless the user asks to keep them. I therefore expect kdat to meet them as it stands, with no change to the program.

@@ -100,11 +100,14 @@
             tree(),
             (Tree{{"out", kFolder}, {"out/kept.txt", "old"}, {"out/sub", kFolder}, {"out/sub/fresh.txt", "fresh"}}));
     }
-    // Without it, the file is replaced.
+    // Without it, both files are replaced. The last run above left fresh.txt with the very bytes
+    // its entry holds, so it gets others first: only a real replacement brings them back.
+    fixture::writeFile(pathOf("out/sub/fresh.txt"), "stale");
     const RunResult run = kdat({"extract", "-C", "out", "test.dat"});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "x kept.txt\nx sub\\fresh.txt\ntest.dat: 2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(fixture::readFile(pathOf("out/kept.txt")), "new");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree(), treeOf("out", entries));
 }
 
 TEST_F(ExtractCommand, IncludeAndExcludeChooseByTheirGlobs) {
@@ -299,10 +302,14 @@
     writeArchive({Entry("a.txt", "a"), corruptEntry("bad.bin"), Entry("c.txt", "c")});
     // Both spellings must silence the "x" lines and the summary, leaving the error and the status.
     for (const std::string quiet : {"-q", "--quiet"}) {
+        SCOPED_TRACE(quiet);
+        fs::remove_all(pathOf("out"));
         const RunResult run = kdat({"extract", quiet, "-C", "out", "test.dat"});
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kdat: test.dat: #2 bad.bin: compressed data is corrupt\n");
+        // "out" was removed before the run, so these files are this spelling's own work and not
+        // what the other one left.
         EXPECT_EQ(tree(), (Tree{{"out", kFolder}, {"out/a.txt", "a"}, {"out/c.txt", "c"}}));
     }
 }
@@ -429,11 +436,17 @@
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
     EXPECT_EQ(onScreen(run.err), std::vector<std::string>{""}) << run.err;
     EXPECT_EQ(run.out, "x a.txt\nx b.txt\ntest.dat: 2 written, 0 skipped, 0 failed\n");
-
-    // --no-progress writes nothing to standard error on a sound run.
+    const Tree written = {{"out", kFolder}, {"out/a.txt", std::string(100000, 'a')}, {"out/b.txt", "b"}};
+    EXPECT_EQ(tree(), written);
+
+    // --no-progress writes nothing to standard error on a sound run, and all else as before. The
+    // first run's files are removed so that they cannot stand in for this one's.
+    fs::remove_all(pathOf("out"));
     const RunResult without = kdat({"extract", "--no-progress", "-C", "out", "test.dat"});
     EXPECT_EQ(without.status, 0) << describe(without);
     EXPECT_EQ(without.err, "");
+    EXPECT_EQ(without.out, run.out);
+    EXPECT_EQ(tree(), written);
 }
 
 // On one pipe, as `2>&1 | cat` gives them to a script, an error line stands
